When a candidate voice has enough speech and turns out to be a voice that already has a number, its recent stretches keep the voice they borrowed earlier, which may be a different one. A candidate that gets a new number does pass it on to them. Recent stretches should take the joined voice too, within the same relabelSeconds, so that one talker is not reported as two.

A candidate's stretches carry a borrowed voice until the candidate is settled, and it can settle in two ways. If closest is negative, the candidate takes ++numbered_, and a loop over stretches_ gives that number to its stretches that ended within relabelSeconds of the current one. If closest is set, the candidate joins that cluster, and the voice it joins reaches only target.voice and the stretch being closed. The candidate's earlier stretches move to the other cluster but keep the voice they had. The borrowed voice was probably picked from much less speech than the comparison that settles the candidate, so the two can differ.

Take the default relabelSeconds of 3.0 and a candidate with earlier stretches ending at 7.5 s and 10.0 s, both borrowed from voice 1. The stretch that settles it ends at 11.2 s, and closest points at voice 2. At present only the stretch ending at 11.2 s becomes voice 2, while the other two stay with voice 1. With the change, the stretch ending at 10.0 s is 1.2 s old and becomes voice 2 as well, and the one ending at 7.5 s is 3.7 s old and keeps voice 1. Had closest been -1 with numbered_ at 2, the candidate would become voice 3 and the same age test would apply, as it does today.

I could write a second relabelling loop inside the merge branch, but then the age rule would exist twice and could drift apart. Instead I settle target.voice first, from clusters_[closest].voice or ++numbered_, run the existing loop once, and only then do the merge work. The conditional operator evaluates just one side, so joining a voice still uses up no number. I also keep the relabelSeconds limit rather than relabelling the candidate's whole history, because older labels may already have been passed on as final, and the new-number case respects that limit too.

The order matters. The loop finds the candidate's stretches by earlier.cluster == cluster, so it has to run before the merge points them at closest. After that move they could not be told apart from stretches that were always in the joined cluster. The voice is also written while target is still valid, before the merge erases the candidate. A comment should state the ordering, since swapping the two steps would still compile.

Callers notice this through spans and latestVoice: a query over the last few seconds can return the joined voice where it used to return the borrowed one. The command-line labeller reports spans only after a delay, so it probably benefits for stretches it has not printed yet. A test should let a candidate borrow one voice and join another, then check that a stretch inside relabelSeconds changes, that an older one does not, and that voiceCount stays the same.

@@ -319,10 +319,20 @@
                     closest = static_cast<int>(c);
                 }
             }
+            // Either way the candidate's voice is settled now: the one it joins, or a new number.
+            // Recent stretches swap their borrowed voice for it; older ones keep the voice they
+            // were given. This comes before the merge, which changes the cluster they refer to.
+            target.voice = closest >= 0 ? clusters_[closest].voice : ++numbered_;
+            for (auto& earlier : stretches_) {
+                if (earlier.cluster == cluster &&
+                    seconds(stretch.endFrame) - seconds(earlier.endFrame) <=
+                        settings_.relabelSeconds) {
+                    earlier.voice = target.voice;
+                }
+            }
             if (closest >= 0) {
                 clusters_[closest].stats.add(target.stats);
                 clusters_[closest].lastHeard = target.lastHeard;
-                target.voice = clusters_[closest].voice;
                 // Indices are mended in two steps: the candidate's stretches move to the closest
                 // cluster, then, after the erase, indices above the gap drop by one. If candidate
                 // 2 joins cluster 3, its stretches go to 3 and end up, with that cluster, at 2.
@@ -344,16 +354,6 @@
                 forgetOld();
                 return;
             }
-            target.voice = ++numbered_;
-            // Recent stretches swap their borrowed voice for the new number; older ones keep the
-            // voice they were given.
-            for (auto& earlier : stretches_) {
-                if (earlier.cluster == cluster &&
-                    seconds(stretch.endFrame) - seconds(earlier.endFrame) <=
-                        settings_.relabelSeconds) {
-                    earlier.voice = target.voice;
-                }
-            }
         }
         voice = target.voice != 0 ? target.voice : (voice != 0 ? voice : nearestNumbered(open_));
         stretch.cluster = cluster;
